`AudioRenderIO::outputURL` puts the whole cleaned basename into the file name, however long it is. A recording whose own name is close to the 255-byte limit that common file systems set therefore gets an output name over that limit once the suffix, random tag and extension are added, and the file cannot be created. When the basename is what makes the name too long, it should be shortened at its end to fit, without splitting a UTF-8 character or leaving trailing underscores. Suffix, tag and extension must stay intact, and names that already fit must keep their present form.

`outputURL` formats four pieces into one path component: the result of `cleanedBasename`, the suffix, an underscore with eight hex digits, and the extension. `cleanedBasename` replaces unsafe bytes one for one and trims the ends, but it never looks at the length. The component can therefore be as long as the basename plus everything added to it, and nothing compares that total with what a file system accepts.

The limit is easy to reach because the basename probably comes from the name of an existing media file, and that name may itself use nearly all of the allowed bytes. On Linux a path component holds at most 255 bytes. Take a basename of 250 letters `a` with the suffix `_cleaned` and the extension `.wav`. The additions are 8 bytes of suffix, 9 bytes of tag and 4 bytes of extension, 21 in total, so the present code returns a name of 271 bytes. Opening such a file fails, and `writeWAV` is documented to answer with "Could not write processed audio.", which gives the user no hint that the name is at fault.

The repair belongs where the name is built. `writeWAV` and the movie functions receive a finished path and should write exactly there, since the caller goes on to use that same path. Shortening it inside them would put the file somewhere the caller does not know about. `outputURL` also is the one place that still knows which part of the name is the basename and which parts carry meaning.

Only the basename should give way. The tag is what makes the name unique, as the comment above `outputURL` says, and the extension tells other programs what the file is. Cutting the finished string at 255 bytes would remove precisely those two. So I compute the bytes that the suffix, tag and extension need, subtract them from 255, and hand the remainder to `cleanedBasename` as its limit. For the 250-letter example the remainder is 234, so 234 letters survive and the name is exactly 255 bytes long.

The limit counts bytes, while names are often UTF-8 text, so a cut at an arbitrary byte can leave half a character behind. Some file systems reject such a name and others display it badly. The new `utf8Prefix` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before the character's lead byte. Consider 83 characters of three bytes each, 249 bytes in all, with an empty suffix and `.wav`. Today the name has 262 bytes. With the limit, the basename may use 242 bytes, a cut there falls inside the 81st character, and the cut moves back to 240. That leaves 80 whole characters and a name of 253 bytes.

The backward search needs a bound, because a basename on Linux does not have to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so looking back more than three positions cannot help. If no lead byte turns up within that distance, the text is not UTF-8 there, and the cut stays at the byte limit. Without this bound, a long run of bytes from 0x80 to 0xbf could shrink the basename far more than necessary.

The order of trimming and cutting matters too. A cut can land just after a blank that has become an underscore, so trailing underscores have to be trimmed after the cut; otherwise the name could show a doubled underscore before the suffix. Cutting first is also safe for a basename that fits only once its trailing underscores are gone, because the cut then removes nothing but underscores. For a basename that is within the limit, `utf8Prefix` returns the text untouched, and the trim gives the same result as the present `substr` call.

One corner remains by choice. If the suffix and extension use up the space on their own, the limit becomes 0, the kept text is empty, and `cleanedBasename` falls back to `audio`, as it already does when nothing usable is left. The name is then still too long, but the suffix and extension are the caller's literal request, and dropping part of them silently would be worse. The subtraction must be guarded for this case, since the sizes are unsigned.

I count bytes on every platform. Where a file system counts characters or UTF-16 units instead, this can shorten a non-ASCII name earlier than needed, but a name within 255 bytes is also within 255 of those units. One thing still has to be checked: whether the movie writer creates a temporary file with a longer name beside its destination, because a name of exactly 255 bytes would leave no space for that.

Tests should pin down both examples through `filename()`: 255 bytes for the 250 letters, with `_cleaned`, the tag and `.wav` intact, and 253 bytes with 80 whole characters for the three-byte text. A third case should place a blank right at the cut and expect no underscore left over from it. A fourth should use a basename that fills the limit exactly and expect it to come through unshortened. Creating a file under the long name in a temporary folder would confirm the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Writes processed audio out as files and hands movie writing to the ffmpeg layer. outputURL
- * builds a file name from a cleaned basename and a random hex tag. writeWAV stores mono float
+ * builds a file name from a cleaned basename and a random hex tag, and shortens the basename when
+ * the name would be too long for a file system. writeWAV stores mono float
  * samples as an IEEE-float WAV and deletes the file if a write fails. exportMovie retries without
  * whichever track the source lacks. remux combines the video of one file with the audio of another
  * and turns missing-track and reader errors into a composition failure.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -25,10 +27,31 @@
 constexpr const char* kWriteFailure = "Could not write processed audio.";
 constexpr const char* kCompositionFailure = "Could not build a composition for the processed audio.";
 
+// The longest file name common file systems accept, in bytes. Some count characters or UTF-16
+// units instead, and a name within this many bytes is within those limits too.
+constexpr std::size_t kMaxNameBytes = 255;
+// The '_' and eight hex digits that outputURL puts before the extension.
+constexpr std::size_t kTagBytes = 1 + 8;
+
+// The start of `text`, at most `maxBytes` long, cut between UTF-8 characters.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+    // character's lead byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t end = maxBytes - back;
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+        if (!continuation) return text.substr(0, end);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, maxBytes);
+}
+
 // Control characters, slashes, colons, spaces and tabs become '_'. Leading dots and underscores
-// and trailing underscores are then trimmed. For example, " .my clip/" becomes "_.my_clip_" and
-// then "my_clip". Input with nothing else left gives "audio".
-std::string cleanedBasename(std::string_view basename) {
+// are trimmed, the rest is cut to `maxBytes`, and trailing underscores are trimmed last, so that
+// the cut leaves none behind. For example, " .my clip/" becomes "_.my_clip_" and then "my_clip".
+// Input with nothing else left gives "audio", and so does a limit too small for one character.
+std::string cleanedBasename(std::string_view basename, std::size_t maxBytes) {
     std::string out;
     for (const char c : basename) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,8 +62,11 @@
     // Leading dots would hide the file; surrounding underscores are what blanks left behind.
     const auto first = out.find_first_not_of("._");
     if (first == std::string::npos) return "audio";
-    const auto last = out.find_last_not_of('_');
-    return out.substr(first, last - first + 1);
+    const std::string_view kept = utf8Prefix(std::string_view(out).substr(first), maxBytes);
+    if (kept.empty()) return "audio";
+    // `kept` starts with a character other than '_', so there is always a last one to find.
+    const auto last = kept.find_last_not_of('_');
+    return std::string(kept.substr(0, last + 1));
 }
 
 template <class T>
@@ -54,12 +80,16 @@
 }  // namespace
 
 // The result is basename, suffix, '_', eight hex digits and extension. The file's existence is not
-// checked, so uniqueness rests on the random tag.
+// checked, so uniqueness rests on the random tag. A basename that would take the name past
+// kMaxNameBytes is shortened; the other parts are always used whole.
 std::filesystem::path outputURL(const std::filesystem::path& directory, std::string_view basename,
                                 std::string_view suffix, std::string_view extension) {
     std::random_device entropy;
     const std::uint32_t random = entropy();
-    return directory / fmt::format("{}{}_{:08x}{}", cleanedBasename(basename), suffix, random, extension);
+    const std::size_t fixedBytes = suffix.size() + kTagBytes + extension.size();
+    const std::size_t basenameBytes = fixedBytes < kMaxNameBytes ? kMaxNameBytes - fixedBytes : 0;
+    return directory / fmt::format("{}{}_{:08x}{}", cleanedBasename(basename, basenameBytes), suffix,
+                                   random, extension);
 }
 
 void writeWAV(std::span<const float> samples, double sampleRate, const std::filesystem::path& to) {
